A test that drives the search word dialog can hang the whole test run. If the driving side never finds the dialog, or stops before pressing OK or Cancel, the modal call waits for a user who is no longer there. The run should instead record a failure and go on, with the dialog ended as cancelled, even when a message box is still open over it. The two cancel tests of the progress dialog should also say so when they never find their dialog, because today their driving thread gives up silently.

RunWordDialog calls search_word on the test's own thread, and that call is modal: it returns only when somebody ends the dialog. The somebody is the driver thread, which waits up to kWaitMs for the dialog and then hands it to user. Once user returns, the driver thread is finished, whatever state the dialog is in. Nothing checks that the dialog has really ended.

That leaves two ways to hang. If WaitFor returns false, the driver records "no search word dialog" and returns, but a dialog that comes up late or under another title still holds search_word. If user returns early, for example because a fatal assertion inside it fails, the dialog also stays open. In both cases driver.join() is never reached, and neither is the fixture's clean-up. A plain failed check thus becomes a run that somebody has to kill, and the useful message is easily lost.

Take a user function that gives up without pressing anything. Under the present lines the driver thread ends at once and search_word waits without limit. Under the new lines the driver waits up to 20000 ms for the call to return, records that the dialog was left open, and then cancels it. search_word returns 0, RunWordDialog passes that 0 on, and the next test can start. A test that expects 1 fails on the result too, while one that expects 0 still fails because of the recorded message.

A user function that does press OK or Cancel sees almost no difference. The driver needs to know when the call has returned, so I use an atomic flag that the calling thread sets right after search_word. I poll it every 10 ms, which adds only a short delay per dialog. I prefer the flag to DialogDriver::WaitUntilGone, because that only watches one window, whereas the question here is whether the modal call has returned.

The obvious way to end the dialog is dialog.Click(IDCANCEL), but it does not cover the cases that matter. When WaitFor has failed, there is no window to click. When a message box is open, the dialog beneath it is probably disabled, and Click refuses a control of a disabled dialog. So I go by thread instead: the modal call runs on a known thread, and EnumThreadWindows lists that thread's top-level windows whatever their titles are.

Each enabled window gets a posted WM_COMMAND with IDCANCEL, which is what the Escape key amounts to in a dialog. Posting matters for the reason the driver header gives for its own presses: a sent message could wait on a box that the driver itself has to answer. Disabled windows are skipped, so a message box goes first and its owner gets its turn in a later round, once it is enabled again. I do not filter on visibility, because a dialog that never became visible is one of the reasons why WaitFor would fail.

The rounds repeat every 50 ms until the flag is set. A single pass would not be enough, since a box over a dialog needs at least two passes, and a late dialog may not exist yet during the first one. If search_word had already returned before WaitFor gave up, the flag is set and the loop does nothing. A dialog that ignored Cancel altogether would still hold the call, but an ordinary test already relies on Cancel ending this dialog. The callback has to be a named function with CALLBACK, because a lambda does not convert to a stdcall pointer with every compiler in the 32-bit build.

The two cancel tests of the progress dialog have a milder form of the same weakness. Their driver thread simply returns when WaitFor fails. They should not hang, because the search ends by itself, but the reader is left to guess from later checks. In the first, cancelled stays false. In the second, pressed and gone both stay 0, which says nothing about the missing dialog. Both now record "no search progress dialog" before returning, in the same style as the word dialog, and they need no forced ending.

The new ending should be pinned by a test of its own, because otherwise it would only run on the day something else breaks. The hardest case is the nested one, so the test presses OK with nothing typed, waits for the message box that this brings up, and then leaves both windows to the cancelling loop. It expects search_word to return 0, the slot to keep "untouched", and the first history value to be absent. It calls search_word directly, since going through RunWordDialog would record the very failure that the helper is meant to report.

No existing check is dropped or loosened. The requirement that the dialog has ended within kWaitMs of user returning is new, and the word dialog tests should meet it, since each of them finishes by pressing OK or Cancel. The comment above RunWordDialog has to mention the requirement, because whoever writes the next user function needs to know that leaving the dialog open counts as a failure.

@@ -60,6 +60,22 @@
   (void)kx::test::SaveScreenshot(std::string(folder) + "\\" + name + ".bmp", dialog.window());
 }
 
+// Presses Cancel in `window` unless it is disabled: a dialog under a message
+// box gets its turn once the box has gone.
+BOOL CALLBACK PressCancel(HWND window, LPARAM) {
+  if (IsWindowEnabled(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// Cancels the dialogs and message boxes of `thread`, whatever their titles,
+// until `ended` says that the modal call which showed them has returned.
+void CancelDialogsUntil(const std::atomic<bool>& ended, DWORD thread) {
+  while (!ended) {
+    EnumThreadWindows(thread, PressCancel, 0);
+    Sleep(50);
+  }
+}
+
 class SearchDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,17 +89,25 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kHistoryKey);
   }
 
-  // Runs the word dialog on this thread while `user` drives it.
+  // Runs the word dialog on this thread while `user` drives it. `user` has to
+  // end the dialog: one left open is a failure, and is cancelled so that the
+  // call returns and the other tests can run.
   std::int32_t RunWordDialog(ByteString& slot, const std::function<void(DialogDriver&)>& user) {
+    std::atomic<bool> ended{false};
+    const DWORD caller = GetCurrentThreadId();
     std::thread driver([&] {
       DialogDriver dialog;
-      if (!dialog.WaitFor("部品を探す", IDC_SEARCH_WORDS, kWaitMs)) {
+      if (dialog.WaitFor("部品を探す", IDC_SEARCH_WORDS, kWaitMs)) {
+        user(dialog);
+        if (WaitUntil([&] { return ended.load(); }, kWaitMs, 10)) return;
+        ADD_FAILURE() << "the search word dialog was left open";
+      } else {
         ADD_FAILURE() << "no search word dialog";
-        return;
       }
-      user(dialog);
+      CancelDialogsUntil(ended, caller);
     });
     const std::int32_t result = exports_.search_word(nullptr, 600, 500, "部品を探す", slot.slot());
+    ended = true;
     driver.join();
     return result;
   }
@@ -168,6 +192,27 @@
   EXPECT_EQ(HistoryValue(0), "<none>");
 }
 
+// How RunWordDialog ends a dialog that its driver left open, here with the
+// message box still over it: both go, and the call returns as cancelled.
+TEST_F(SearchDialogs, WordDialogLeftOpenUnderAMessageEndsAsCancelled) {
+  ByteString slot("untouched");
+  std::atomic<bool> ended{false};
+  const DWORD caller = GetCurrentThreadId();
+  std::thread driver([&] {
+    DialogDriver dialog;
+    HWND box = nullptr;
+    EXPECT_TRUE(dialog.WaitFor("部品を探す", IDC_SEARCH_WORDS, kWaitMs));
+    EXPECT_TRUE(dialog.Click(IDOK));
+    EXPECT_TRUE(dialog.WaitForMessageBox("部品を探す", kWaitMs, box));
+    CancelDialogsUntil(ended, caller);
+  });
+  EXPECT_EQ(exports_.search_word(nullptr, 600, 500, "部品を探す", slot.slot()), 0);
+  ended = true;
+  driver.join();
+  EXPECT_EQ(slot.bytes(), "untouched");
+  EXPECT_EQ(HistoryValue(0), "<none>");
+}
+
 class SearchTree : public SearchDialogs {
  protected:
   // Runs the search over the tree with the dialog left to end by itself.
@@ -264,7 +309,10 @@
   std::atomic<bool> cancelled{false};
   std::thread user([&] {
     DialogDriver dialog;
-    if (!dialog.WaitFor("パーツを検索", IDC_SEARCH_PROGRESS, kWaitMs)) return;
+    if (!dialog.WaitFor("パーツを検索", IDC_SEARCH_PROGRESS, kWaitMs)) {
+      ADD_FAILURE() << "no search progress dialog";
+      return;
+    }
     // Once it reports files, the user has seen enough.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -318,7 +366,10 @@
   DWORD pressed = 0, gone = 0;
   std::thread user([&] {
     DialogDriver dialog;
-    if (!dialog.WaitFor("パーツを検索", IDC_SEARCH_PROGRESS, kWaitMs)) return;
+    if (!dialog.WaitFor("パーツを検索", IDC_SEARCH_PROGRESS, kWaitMs)) {
+      ADD_FAILURE() << "no search progress dialog";
+      return;
+    }
     pressed = GetTickCount();
     EXPECT_TRUE(dialog.Click(IDCANCEL));
     EXPECT_TRUE(dialog.WaitUntilGone(120000));
